When a test on SimFixture fails, the output says little about why. A pump() that runs out of time returns a bare false, and the errors that the client's wait and process calls returned meanwhile are dropped. Only a test that streams log_.dump() itself shows more.

After a failed test, the fixture should print what the callbacks recorded, which requests the service received, and the recent client and service log lines. A pump() that gives up should also leave one line with the client's errors in the captured log. Passing tests should print nothing new, and test results must not change.

The gap starts in pump(). When the deadline has passed, it executes a plain return false, and the two client calls in the loop, prp_client_wait_for_subscriptions and prp_client_process_subscriptions, have their results ignored. A lost connection, a protocol error and a sample that simply never arrived therefore all look the same to the test. The assertion around pump() can only say that the expression was false.

The information that would tell these cases apart already exists in the fixture. received_ holds whatever the callbacks recorded, log_ holds the captured lines, and service_ keeps a log of the requests it received. Some tests stream log_.dump() into an assertion by hand, but that helps only where the author thought of it, and it shows neither the recorded samples nor the service's view.

I take a typical call as the first example: pump([&] { return received_.sample_count() == 1; }, 30000). If two gaze-point samples arrive within one processing round, the count goes from 0 to 2, the predicate never sees 1, and the call runs to its limit. Under the present lines the result is false and the reader has to guess whether nothing arrived or too much did. With the report, the output contains "samples: 2" and below it "stream 3: 2", which answers the question at once.

The natural place for the report is the end of TearDown(), guarded by HasFailure(). At that point the outcome of the test body is known, and so is the outcome of the fixture's own checks on prp_client_term() and on the allocator's live count. If a leaked block is the only failure, the report still appears, because it comes after that EXPECT_EQ.

I considered printing directly from pump() when it gives up, or calling ADD_FAILURE() there. Both are wrong for a function that returns a bool. A test may legitimately expect that a condition does not come true, and ADD_FAILURE() would turn that into a failure. Printing would add noise to a passing run. Leaving the decision to HasFailure() keeps passing tests as quiet as they are today.

The client's errors inside pump() still need a way to reach TearDown(). A new fixture member would mean changing the class, which the tests include, and a global variable would be an ugly substitute. log_ is already a member, is protected by its own mutex and exists to hold text about the run. One line pushed there when pump() gives up reaches the report, and it also reaches any assertion that already streams log_.dump().

That line must not disturb tests that count client messages. LogCapture::count() and client_lines() consider only lines that begin with "prp_client(", and the new line begins with "pump:", so both return what they return today. A test that examines the raw lines vector after an expected time-out would notice one extra entry. That is probably rare, and I accept it as the visible cost of the approach.

For the errors, I keep the first one from each call and not the last. Once a connection is gone, later rounds probably repeat the same failure, while the first error is the closest to the cause. The two are kept apart because a wait that fails and a dispatch that fails point to different places. It matters that both calls still run in every round whatever they return, so the result goes into a local variable first and is then stored only if no earlier error is there.

As a second example, suppose the wait returns PRP_CLIENT_ERROR_CONNECTION_FAILED in the third round of a pump with a limit of 5000 ms, and processing never reports an error. Today the result is false and nothing else. With the new lines the log gains a sentence that gives the limit of 5000 ms, the number of rounds and the name of the first wait error. The process part is left out, because process_error is still PRP_CLIENT_ERROR_NO_ERROR. A plain time-out without client errors gives only the limit and the round count, which is useful in itself.

string_from_prp_client_error() has a trap: for an unknown code it returns a buffer of the calling thread that its next call reuses. I write each name to the stream in its own statement, so the first text is copied before the second call can overwrite it. The line is built before log_.mu is taken, which keeps the locked section to a single push_back.

The report needs a bound. The service can log thousands of requests, and a full listing would bury the assertion that matters. Each list therefore states its full count and prints at most the last 30 entries, oldest first. With 45 requests, the first index is 15 and entries 15 to 44 are printed under a heading that says 45. With 30 or fewer, the index is 0, the whole list is printed and the remark about the last 30 is left out. I choose the tail because the trouble is usually near the end of a test.

Samples are counted per stream and not printed value by value. A failed comparison already shows the values it compares, whereas which streams delivered, and how often, is what is missing. The counts go through a std::map, so the streams come out in numeric order. Streams, kinds and members appear as their enumeration numbers, which keeps the helper from needing a table of names that would have to follow the protocol header.

By the time the report runs, the client has been terminated and freed and the service has been stopped. received_ and log_ are fixture members, so they are still alive, and the simulator is documented to keep its request log across stop(). I still take received_.mu and log_.mu while reading, as the rest of the file does. If SetUp() fails, GoogleTest still calls TearDown(), so the report also covers a service that could not start, and its header then says that the last init() failed or was not called.

The tests should pin down that pump() with a false predicate and a short limit still returns false, adds exactly one line that begins with "pump:", and leaves client_lines() where it was. A pump() whose predicate already holds should add no line, because the loop body never runs. The report itself is easiest to check by letting a test fail on purpose and reading the output, since an automatic check would need a nested test run. The comment at the top describes what TearDown() does in order, so it has to mention the report as well.

@@ -4,13 +4,21 @@
  * user_data; they append to it or hand the sample to store(). SimFixture starts the service first,
  * because the config needs its URL, and then allocates the client. A test calls init() and then
  * pump(), which processes subscriptions until a condition on the recorded state holds. TearDown()
- * terminates the client before stopping the service.
+ * terminates the client before stopping the service. If the test has failed by then, it also prints
+ * what the callbacks recorded, the requests the service received and the last log lines.
  */
 #include "prp_client_test_util.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace prpc_test {
 
 namespace {
+
+// Bounds each list of the failure report, since the service can log thousands of requests.
+constexpr size_t kReportTail = 30;
 
 Received* rec(void* user) {
     return static_cast<Received*>(user);
@@ -68,6 +76,51 @@
     auto* r = rec(user);
     std::lock_guard<std::mutex> lock(r->mu);
     r->timesyncs.push_back(*d);
+}
+
+// The line that pump() leaves in the log when it gives up. An error is named only if there was one.
+std::string gave_up_line(int timeout_ms, size_t rounds, prp_client_error_t wait_error,
+                         prp_client_error_t process_error) {
+    std::ostringstream s;
+    s << "pump: gave up at its limit of " << timeout_ms << " ms after " << rounds << " rounds";
+    // One statement per name: the text may sit in a buffer that the next call reuses.
+    if (wait_error != PRP_CLIENT_ERROR_NO_ERROR)
+        s << ", first wait error: " << string_from_prp_client_error(wait_error);
+    if (process_error != PRP_CLIENT_ERROR_NO_ERROR)
+        s << ", first process error: " << string_from_prp_client_error(process_error);
+    return s.str();
+}
+
+// Kind and member are printed as the numbers of prp_message.h.
+std::string request_line(const sim::Request& r) {
+    std::ostringstream s;
+    s << "session " << r.session << ", transaction " << r.transaction_id << ", kind " << r.kind
+      << ", member " << r.member;
+    if (!r.readable) s << ", not readable";
+    return s.str();
+}
+
+// Writes the full count and then at most the last kReportTail lines, oldest first.
+void write_tail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportTail << " follow";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Writes how often each kind of callback ran, with the samples counted per stream number.
+void write_received(std::ostream& out, Received& received) {
+    std::lock_guard<std::mutex> lock(received.mu);
+    std::map<uint32_t, size_t> per_stream;
+    for (const auto& m : received.samples) ++per_stream[m.stream];
+    out << "connects: " << received.connected
+        << ", notifications: " << received.notifications.size()
+        << ", custom-command answers: " << received.custom_answers.size()
+        << ", time syncs: " << received.timesyncs.size() << "\n";
+    out << "samples: " << received.samples.size() << "\n";
+    for (const auto& entry : per_stream)
+        out << "  stream " << entry.first << ": " << entry.second << "\n";
 }
 
 }  // namespace
@@ -141,6 +194,24 @@
     service_.stop();
     // Checked after prp_client_term(), once the client has had its chance to release its blocks.
     EXPECT_EQ(0, alloc_.live.load()) << "every block of the client's allocator went back";
+
+    // Comes last, so that a failure of the checks above brings the report too. The service keeps
+    // its request log after stop().
+    if (!HasFailure()) return;
+    std::vector<std::string> requests;
+    for (const auto& r : service_.requests()) requests.push_back(request_line(r));
+    std::vector<std::string> captured;
+    {
+        std::lock_guard<std::mutex> lock(log_.mu);
+        captured = log_.lines;
+    }
+    std::cout << "fixture state after the failed test, last init() "
+              << (initialised_ ? "succeeded" : "failed or was not called") << "\n";
+    write_received(std::cout, received_);
+    write_tail(std::cout, "requests received by the service", requests);
+    write_tail(std::cout, "captured log lines", captured);
+    write_tail(std::cout, "log lines of the service", service_.log_lines());
+    std::cout.flush();
 }
 
 prp_client_error_t SimFixture::init() {
@@ -152,14 +223,29 @@
 // Tests pred before the deadline, so a condition that already holds returns true without
 // processing anything. The deadline is looked at only between rounds: with timeout_ms 100, a round
 // begun at 99 ms still finishes, and pred can then succeed late. No lock is held while pred runs.
+// Giving up leaves one line in log_. It doesn't begin with "prp_client(", so LogCapture::count()
+// and client_lines() pass over it.
 bool SimFixture::pump(const std::function<bool()>& pred, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t rounds = 0;
+    // The first error of each call is kept, because it is the closest to the cause.
+    prp_client_error_t wait_error = PRP_CLIENT_ERROR_NO_ERROR;
+    prp_client_error_t process_error = PRP_CLIENT_ERROR_NO_ERROR;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string line = gave_up_line(timeout_ms, rounds, wait_error, process_error);
+            std::lock_guard<std::mutex> lock(log_.mu);
+            log_.lines.push_back(line);
+            return false;
+        }
+        ++rounds;
         bool timed_out = false;
-        prp_client_wait_for_subscriptions(client_, 20000, &timed_out);
-        // Runs whether or not the wait timed out; pred alone decides success.
-        prp_client_process_subscriptions(client_);
+        const prp_client_error_t waited =
+            prp_client_wait_for_subscriptions(client_, 20000, &timed_out);
+        if (wait_error == PRP_CLIENT_ERROR_NO_ERROR) wait_error = waited;
+        // Runs whether or not the wait timed out or failed; pred alone decides success.
+        const prp_client_error_t processed = prp_client_process_subscriptions(client_);
+        if (process_error == PRP_CLIENT_ERROR_NO_ERROR) process_error = processed;
     }
     return true;
 }
